A component that recognises in OnDragStart that a drag is not meant for it cannot decline, so a sideways list inside a vertical one swallows vertical swipes. Let it decline by clearing the event's dragTarget, so the drag goes to the next drag handler above.

Once the travel passes the threshold, the present code sends OnDragStart to dragged and then marks the gesture as dragging, without looking at what the handler did to the event. The event is passed by reference, so a handler can already clear data.dragTarget, but this only leaves a drag with no receiver. The direction of a swipe is known only when the drag starts, so OnDragStart is the natural place to decline.

I use the cleared dragTarget as the signal because it needs no new field and leaves every handler that does not touch it as it is. After OnDragStart I check data.dragTarget, and while it is null I climb from the parent of the object that declined to the next IDragHandler. I considered calling OnDragStart on all the ancestors, but that would start several drags for one gesture. The new candidate gets OnPressBeforeDrag before OnDragStart, because a handler may prepare there and this object did not get the call at the press. It arrives late, so clearing useDragThreshold in it no longer has any effect.

Take a sideways list inside a vertical list, a press at (0, 0) and a move to (6, 8), with a threshold of 10. The squared travel is 100, so the inner list gets OnDragStart, and suppose it clears dragTarget. Today the gesture is then marked as dragging with a null target. With the change, the outer list becomes dragTarget, gets OnPressBeforeDrag and OnDragStart, and then receives the OnDrag that follows in the same call. A move to (6, 7) gives 85 and still returns before any of this.

If every candidate declines, the method returns with dragging still false and the press untouched, so a release can still tap. A handler that points dragTarget at another object ends the loop and gets the same treatment as now. If several components on one object handle OnDragStart, one of them clearing the target declines for the whole object. Tests should pin down the order of calls on the outer object, the case where all decline, and an ordinary drag with unchanged calls.

@@ -4,6 +4,8 @@
  * gesture method, which finds the topmost graphic, climbs from its object to a handler and calls
  * it through Execute. Move feeds Drag, and Release passes through Move first when the position
  * changed, so the steps of a gesture share one PointerEvent that handlers receive by reference.
+ * An OnDragStart handler declines the drag by clearing dragTarget in that event; the drag is then
+ * offered to the next drag handler above.
  * Hit testing walks the list that graphics join and leave, then sorts the hits by a draw key.
  */
 #include "engine/ui/PointerDispatcher.h"
@@ -363,7 +365,20 @@
         // Both sides are squared: with a threshold of 10, a travel of (6, 8) gives 100 and starts
         // the drag, while (6, 7) gives 85 and does not.
         if (data.useDragThreshold && glm::dot(travel, travel) < threshold * threshold) return;
-        Execute<IDragStartHandler>(dragged, "OnDragStart", [&](IDragStartHandler& h) { h.OnDragStart(data); });
+        const auto start = [&](IDragStartHandler& h) { h.OnDragStart(data); };
+        Execute<IDragStartHandler>(dragged, "OnDragStart", start);
+        // A cleared dragTarget means the object declined, for example a sideways list that sees a
+        // vertical swipe, so the climb goes on from its parent.
+        while (!data.dragTarget) {
+            dragged = FindHandler<IDragHandler>(dragged->ParentObject());
+            // Declined all the way up: the press stays as it was, and a release can still tap.
+            if (!dragged) return;
+            data.dragTarget = dragged;
+            // This object was not the drag target at the press, so its preparation comes now.
+            Execute<IPressBeforeDragHandler>(dragged, "OnPressBeforeDrag",
+                                             [&](IPressBeforeDragHandler& h) { h.OnPressBeforeDrag(data); });
+            Execute<IDragStartHandler>(data.dragTarget.Get(), "OnDragStart", start);
+        }
         // Set after OnDragStart, so those handlers still see dragging as false. The OnDrag that
         // follows in the same call carries just the latest delta; the full travel is position
         // minus pressPosition.
